When one of SoundTest's louder-than-before checks on landings, stars, the reminder or the refuel fails, it reports only false, not the levels measured. Make those failures state both levels and the required ratio, and express the pickup and delivery checks the same way, with unchanged thresholds.

LouderAfter compares the level of a stretch after a mark with the level of the same stretch before it, but it returns a plain bool. EXPECT_TRUE can then say only that the value was false, and a sound test that fails that way gives no hint whether the sound was missing or just a little too quiet. The pickup and delivery loops avoid this by writing the comparison out with EXPECT_GT and a local window, so the same rule stands in the file twice, while the landing and star loops beside them already use the helper.

GoogleTest has testing::AssertionResult for this case: a predicate that carries its own explanation and still works inside EXPECT_TRUE. I prefer it to spelling out EXPECT_GT in every loop, which would repeat the window arithmetic and the 1.1 ratio at each call. With the helper reporting its levels, the pickup and delivery loops can use it without losing the numbers that EXPECT_GT prints today.

The checks keep their strictness. For a pickup, an offset of 0.0f and a stretch of 0.12f select the same samples as the present window, the default ratio is the same 1.1f, and the comparison stays a strict greater-than. A mark closer to the start than one stretch makes the same unsigned subtraction in both forms, so it gets the same answer. The existing calls inside EXPECT_TRUE need no change, because that macro accepts an AssertionResult as well as a bool.

Take a landing with a level of 0.1 before it and 0.105 after it. The threshold is about 0.11, so the check fails under both forms, but today the report holds only false and the sample position, whereas the new result also gives 0.105, 1.1 and 0.1, up to float rounding. With 0.2 after the mark, both forms pass. The existing sound tests already exercise the helper, so no separate case is needed.

@@ -55,10 +55,15 @@
         return peak;
     }
     // The recording from `after` seconds past a mark, for a stretch, is louder than the same
-    // stretch just before the mark.
-    bool LouderAfter(size_t mark, float after, float stretch, float ratio = 1.1f) {
+    // stretch just before the mark; a failure tells both levels.
+    testing::AssertionResult LouderAfter(size_t mark, float after, float stretch, float ratio = 1.1f) {
         const size_t from = mark + Span(after);
-        return Rms(from, from + Span(stretch)) > ratio * Rms(mark - Span(stretch), mark);
+        const float level = Rms(from, from + Span(stretch));
+        const float before = Rms(mark - Span(stretch), mark);
+        if (level > ratio * before) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "level " << level << " is not above " << ratio << " times the level before the mark, "
+               << before;
     }
     // Opens a level, presses PLAY as a player would and gives the aeroplane to the autopilot.
     engine::GameObject* FlyLevel(int level) {
@@ -155,11 +160,8 @@
     ASSERT_FALSE(pickups.empty());
     ASSERT_FALSE(deliveries.empty());
 
-    const size_t window = Span(0.12f);
-    for (size_t at : pickups)
-        EXPECT_GT(Rms(at, at + window), 1.1f * Rms(at - window, at)) << "pickup at sample " << at;
-    for (size_t at : deliveries)
-        EXPECT_GT(Rms(at, at + window), 1.1f * Rms(at - window, at)) << "delivery at sample " << at;
+    for (size_t at : pickups) EXPECT_TRUE(LouderAfter(at, 0.0f, 0.12f)) << "pickup at sample " << at;
+    for (size_t at : deliveries) EXPECT_TRUE(LouderAfter(at, 0.0f, 0.12f)) << "delivery at sample " << at;
     ASSERT_EQ(landings.size(), deliveries.size()) << "every delivered parcel lands";
     for (size_t at : landings) EXPECT_TRUE(LouderAfter(at, 0.0f, 0.12f)) << "landing at sample " << at;
     ASSERT_EQ(stars.size(), 3u) << "three lives kept, three stars";
